The loader tests leave several kinds of field unchecked. No test loads a bool, a double, a two- or four-component vector, a bounded float, a bounded list of numbers, a list of bools, or an enumeration declared without bounds. The exact ends of a declared range are not tested as accepted values either, and ContentLoader::ReadRecord, which reads plain records from content files, has no test here. Cover these kinds in a component and in a record file, with sound and broken values, so that a loader change that misreads one of them fails here instead of corrupting content silently.

The Probe component is how these tests reach the loader's field reading: a JSON key is read only if Probe::Fields names it. Its list ends with target, peer, points and spawn, so references, a list of records and an asset are there. The FieldVisitor interface declares more than Probe uses: there are Value overloads for bool, double, glm::vec2 and glm::vec4, a ValueIn overload for a bounded float, and Field branches for lists of bounded numbers, for std::vector<bool> and for enumerations declared without bounds. Nothing in these tests exercises those paths.

That matters because each of them can go wrong alone. ValueIn for a float has a default that simply calls Value, which suits visitors that only copy. If the reading visitor ever lost its own override for floats, a bounded float would accept anything, and the bounded int cases would still pass.

The unbounded enumeration deserves its own check. FieldVisitor::Field derives the limits from the underlying type, so an enumeration on unsigned char is held to 0 through 255. Without that limit, 256 would be cast to a one-byte type and become 0, a perfectly legal value. The present enumeration cases use Mode, whose bounds are declared by hand, so they never enter that branch.

I put the missing kinds into one plain record, Tuning, and nest it in Probe under the name tuning. The alternative is to add eight more members to Probe itself. That would cover the component side, but ReadRecord needs a record with its own Fields method, and Probe also holds handles that name objects by path, which make little sense in a file without objects. One record used in both places lets a single JSON text and a single set of expectations serve both ways of reading.

The shared text kTuning gives each member a value different from its default, so a field that is skipped without an error shows up. For example, volume starts at 0.5 and the text says 0.25, and side starts at Left and the text says 1, which is Right. The member reach gets 1e300, which fits a double but not a float, so reading it through a float would be caught at once.

The nested test checks the tuning on the template first and on an instantiated copy second. Instantiate copies components through the same Fields declaration but with another visitor, so a field could load correctly and still be lost in the copy. Two trace labels say which of the two steps failed.

A range has to be tested at its ends as well as outside them, because a strict comparison in place of an inclusive one would still refuse every value that is too large. The template Low therefore carries a count of 0, a volume of 0 and a level of 1, while High carries a count of 100, a volume of 1, a side of 255 and a level of 5. All of them have to load. Low also leaves out reach and size, so their defaults of 1.0 and (1, 1) are checked inside a nested record that is present but incomplete.

The broken values fit the existing parameterised suite, which already compares object path, component and field exactly. Take the component entry {"type": "Probe", "tuning": {"volume": 1.5}}. Today Probe declares no tuning, so the key is merely unknown and the bound is never consulted. With the record in place, the same entry has to be refused with the field tuning.volume, because 1.5 lies above the declared maximum of 1.

A list needs the index in its path. For levels with the values 1 and 6, the first element is legal and the second is above the maximum of 5, so the expected field is tuning.levels[1]. Putting the bad value second pins the index down: a reader that always reported the first element would fail. This follows the form that the points cases already use, such as points[0].mode.

The list of bools is a special case in FieldVisitor. It is read through a temporary list of ints held to 0 and 1, so content writes 1 and 0. I use exactly those numbers in the sound text, and a 2 in the broken case, which must name tuning.flags[0]. I don't assert anything about true and false inside such a list, since whether the int reader takes them still has to be checked.

For ReadRecord, the test writes Tuning.json directly into the scratch root, reads it into a Tuning and applies the same expectations as the component test. A second file contains only a volume of 1 and is read into a record whose reach was set to 8.0 beforehand. The volume must become 1 and reach must stay 8.0, because the record is read in place and a field that the file leaves out should keep its value.

The broken records are checked for the file and the field only. There is no game object or component in such a file, so the other two members of ContentError are probably empty, but the interface doesn't promise that and I leave them out. The paths also differ from the component cases: the record is the root of its file, so the field is volume, not tuning.volume. A text that is cut off has no field to blame, and its field is expected to be empty, as with a broken template. Each case uses ADD_FAILURE when the read succeeds, so one wrong acceptance doesn't hide the cases after it.

Adding a member to Probe should not disturb the tests that already use it. Where the JSON has no tuning key, the record keeps its defaults, and both of its lists start empty. The existing broken cases keep their texts and expected places, and the new ones follow them in the same list, so the indices in the names of the old cases don't move.

The opening comment of these tests says that everything is loaded through Resources or SceneManager and that the objects are inspected. That stops being true once a record is read through ContentLoader, so the comment has to mention plain records and the Tuning record beside Probe. No production code changes: every expectation rests on what the field declarations and the loader's interface state, and these tests hold the loader to that.

@@ -1,8 +1,9 @@
 /*
- * Checks that JSON templates and scenes become the right GameObjects, and that broken ones are
- * refused with the exact place of the mistake. Each test writes its files into a scratch content
- * root, loads them through Resources or SceneManager and inspects the objects that result. The
- * Probe component carries the kinds of field under test, and its Fields method ties the JSON names
+ * Checks that JSON templates and scenes become the right GameObjects, that plain records are read
+ * from files of their own, and that broken files are refused with the exact place of the mistake.
+ * Each test writes its files into a scratch content root, loads them through Resources,
+ * SceneManager or ContentLoader and inspects the result. The Probe component and the Tuning record
+ * in it carry the kinds of field under test, and the Fields method of each ties the JSON names
  * to its members. The content root and the template scene are shared by the whole process, so the
  * fixture sets up and clears them around each test, and an object count of zero in the template
  * scene shows that a refused or unloaded template left nothing behind.
@@ -35,6 +36,35 @@
         // The last two arguments are the lowest and highest value accepted: 1 loads as Jump, while
         // 7 and -1 are refused.
         v.Field("mode", mode, Mode::Walk, Mode::Jump);
+    }
+};
+
+// Kept in one byte, so that 256 would turn into Left if it were cast without a check.
+enum class Side : unsigned char { Left = 0, Right = 1 };
+
+// The kinds of field that Probe has no member of its own for. The record is read both as a part of
+// Probe and from a file that holds nothing else, so it has no references to objects.
+struct Tuning {
+    bool open = false;
+    double reach = 1.0;
+    glm::vec2 size{1.0f};
+    glm::vec4 border{0.0f};
+    float volume = 0.5f;
+    Side side = Side::Left;
+    std::vector<int> levels;
+    std::vector<bool> flags;
+    void Fields(FieldVisitor& v) {
+        v.Field("open", open);
+        v.Field("reach", reach);
+        v.Field("size", size);
+        v.Field("border", border);
+        v.Field("volume", volume, 0.0f, 1.0f);
+        // Declared without bounds on purpose: the one-byte type alone limits it to 0 to 255.
+        v.Field("side", side);
+        // The bounds hold for each element.
+        v.Field("levels", levels, 1, 5);
+        // A list of bools is written as the numbers 0 and 1.
+        v.Field("flags", flags);
     }
 };
 
@@ -53,6 +83,7 @@
     Handle<Probe> peer;
     std::vector<Point> points;
     Asset<Template> spawn;
+    Tuning tuning;
     void Fields(FieldVisitor& v) override {
         // Bounded to 0 to 100, so that -1 and 2147483647, which both fit an int, can still be
         // tested as refused.
@@ -64,6 +95,7 @@
         v.Field("peer", peer);
         v.Field("points", points);
         v.Field("spawn", spawn);
+        v.Field("tuning", tuning);
     }
 };
 STEELWIND_COMPONENT(Probe);
@@ -138,6 +170,59 @@
     EXPECT_NEAR(copy->transform()->forward().x, 1.0f, 1e-5);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(crate->root()->activeInHierarchy());   // the template itself never wakes
+}
+
+// Gives each field of Tuning a value other than its default, so that a skipped field shows. The
+// reach fits a double but not a float.
+const char* kTuning = R"({
+  "open": true, "reach": 1e300, "size": [3, 4], "border": [1, 2, 3, 4],
+  "volume": 0.25, "side": 1, "levels": [1, 5, 3], "flags": [1, 0, 1]
+})";
+
+// Expects the values of kTuning.
+void ExpectTuning(const Tuning& tuning) {
+    EXPECT_TRUE(tuning.open);
+    EXPECT_EQ(tuning.reach, 1e300);
+    EXPECT_EQ(tuning.size, glm::vec2(3, 4));
+    EXPECT_EQ(tuning.border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(tuning.volume, 0.25f);
+    EXPECT_EQ(tuning.side, Side::Right);
+    EXPECT_EQ(tuning.levels, (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(tuning.flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ContentLoaderTest, NestedRecordsLoadAndAreCopied) {
+    Write("Resources/Things/Tuned.json",
+          std::string(R"({"name": "Tuned", "components": [{"type": "Probe", "tuning": )") + kTuning + "}]}");
+    auto tuned = Resources::Load("Things/Tuned");
+    ASSERT_TRUE(tuned);
+    // Loading and copying use different visitors, so each is checked by itself.
+    for (const GameObject* go : {tuned->root(), Instantiate(tuned->root())}) {
+        SCOPED_TRACE(go == tuned->root() ? "template" : "copy");
+        auto* probe = go->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ExpectTuning(probe->tuning);
+    }
+}
+
+TEST_F(ContentLoaderTest, TheEndsOfARangeAreAccepted) {
+    Write("Resources/Things/Low.json", R"({"name": "Low", "components": [
+      {"type": "Probe", "count": 0, "tuning": {"volume": 0, "levels": [1]}}]})");
+    Write("Resources/Things/High.json", R"({"name": "High", "components": [
+      {"type": "Probe", "count": 100, "tuning": {"volume": 1, "side": 255, "levels": [5]}}]})");
+    auto* low = Resources::LoadComponent<Probe>("Things/Low");
+    auto* high = Resources::LoadComponent<Probe>("Things/High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->count, 0);
+    EXPECT_EQ(low->tuning.volume, 0.0f);
+    EXPECT_EQ(low->tuning.levels, std::vector<int>{1});
+    EXPECT_EQ(low->tuning.reach, 1.0);   // absent fields of a record keep their defaults too
+    EXPECT_EQ(low->tuning.size, glm::vec2(1, 1));
+    EXPECT_EQ(high->count, 100);
+    EXPECT_EQ(high->tuning.volume, 1.0f);
+    EXPECT_EQ(static_cast<int>(high->tuning.side), 255);
+    EXPECT_EQ(high->tuning.levels, std::vector<int>{5});
 }
 
 TEST_F(ContentLoaderTest, NodesStartFromTemplatesAndAdjustThem) {
@@ -237,7 +322,21 @@
         BrokenCase{"enumeration past its last value", R"({"name": "A", "components": [{"type": "Probe", "points": [{"mode": 7}]}]})",
                    "A", "Probe", "points[0].mode"},
         BrokenCase{"negative enumeration", R"({"name": "A", "components": [{"type": "Probe", "points": [{"mode": -1}]}]})",
-                   "A", "Probe", "points[0].mode"}));
+                   "A", "Probe", "points[0].mode"},
+        BrokenCase{"text as a bool", R"({"name": "A", "components": [{"type": "Probe", "tuning": {"open": "yes"}}]})",
+                   "A", "Probe", "tuning.open"},
+        BrokenCase{"short pair", R"({"name": "A", "components": [{"type": "Probe", "tuning": {"size": [1]}}]})",
+                   "A", "Probe", "tuning.size"},
+        BrokenCase{"float above its bound", R"({"name": "A", "components": [{"type": "Probe", "tuning": {"volume": 1.5}}]})",
+                   "A", "Probe", "tuning.volume"},
+        BrokenCase{"float below its bound", R"({"name": "A", "components": [{"type": "Probe", "tuning": {"volume": -0.5}}]})",
+                   "A", "Probe", "tuning.volume"},
+        BrokenCase{"enumeration past its type", R"({"name": "A", "components": [{"type": "Probe", "tuning": {"side": 256}}]})",
+                   "A", "Probe", "tuning.side"},
+        BrokenCase{"list element above its bound", R"({"name": "A", "components": [{"type": "Probe", "tuning": {"levels": [1, 6]}}]})",
+                   "A", "Probe", "tuning.levels[1]"},
+        BrokenCase{"list of bools with a 2", R"({"name": "A", "components": [{"type": "Probe", "tuning": {"flags": [2]}}]})",
+                   "A", "Probe", "tuning.flags[0]"}));
 
 // Templates that include themselves, directly, through another or through a field, and trees too
 // deep for the loader's stack: refused naming the file, never followed until the stack runs out.
@@ -356,4 +455,45 @@
     EXPECT_EQ(SceneManager::templateScene()->objectCount(), 0u);
 }
 
+TEST_F(ContentLoaderTest, RecordsReadFromFilesOfTheirOwn) {
+    Write("Tuning.json", kTuning);
+    Tuning full;
+    ContentLoader::ReadRecord("Tuning.json", full);
+    ExpectTuning(full);
+    // The record is read in place: what the file leaves out keeps the value it had.
+    Write("Sparse.json", R"({"volume": 1})");
+    Tuning sparse;
+    sparse.reach = 8.0;
+    ContentLoader::ReadRecord("Sparse.json", sparse);
+    EXPECT_EQ(sparse.volume, 1.0f);
+    EXPECT_EQ(sparse.reach, 8.0);
+}
+
+// The record is the root of its file, so a field's path starts at the record's own members.
+TEST_F(ContentLoaderTest, BrokenRecordsAreRefusedWithFileAndField) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"open": true)", ""},   // cut off
+        {R"({"open": "yes"})", "open"},
+        {R"({"volume": 1.5})", "volume"},
+        {R"({"side": 256})", "side"},
+        {R"({"levels": [1, 6]})", "levels[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("Tuning.json", c.text);
+        Tuning tuning;
+        try {
+            ContentLoader::ReadRecord("Tuning.json", tuning);
+            ADD_FAILURE() << "read";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, "Tuning.json");
+            EXPECT_EQ(e.field, c.field);
+        }
+    }
+}
+
 } // namespace
